The code that builds the main window spells out the same steps by hand for control after control: create it, repeat its member's name as the object name, and place it. Every event binding in BindControls also has to remember the exception guard itself. The comment on the combo maker promises that input methods are off, yet the popup lists are handled elsewhere, in the control strip. Please restructure this construction and binding code so that each rule lives in one place. The window must stay the same: names, geometry, hints, creation order and handler behaviour.

The construction functions follow one pattern without ever stating it. CreateFilePane, CreateViewPane and CreateControlStrip call `new`, assign the result to a member, and then call `setObjectName` with the member's name as a string. Counting the constructor's ClientPanel, that happens for eighteen controls, and MakeCombo does it once more for the combo boxes. The member name therefore appears three times before anything specific to the control is said. If the `setObjectName` line is forgotten, the code still compiles and the window still looks right, but the window's tests find the widgets by those names.

BindControls has the same weakness, with a worse consequence. Its opening comment says that every handler is called through Guarded, but only repetition makes that true: there are sixteen separate `Guarded([&] { ... })` wrappers. A new binding that leaves out the wrapper compiles without a warning, and an exception from that handler then escapes into Qt's event delivery instead of reaching the exception box. The mouse bindings add noise of their own, because each one repeats four parameter types even when the handler uses one of them or none.

The combo boxes show the pattern already failing. MakeCombo turns `Qt::WA_InputMethodEnabled` off on the box and on its line edit, but not on the popup list. A loop at the end of CreateControlStrip does that for four boxes, including RotateCombo, which is made in CreateViewPane. A fifth box made by MakeCombo would keep the attribute untouched on its list unless somebody also extended that loop. The maker is the right place for this rule.

I start with a small template, MakeControl, which takes the member by reference, the name, and the constructor arguments. Taking `T*&` lets the compiler deduce what to create from the member's declared type, so the type no longer appears at the call. `MakeControl(GrayedCB, "GrayedCB", "Mono", PanelViewBase)` creates a QCheckBox because GrayedCB is a `QCheckBox*`. A macro could derive the string from the member as well, but it would hide an ordinary assignment for little gain, so I keep the string explicit.

On top of it I put three narrow makers for groups that really share their setup. MakeSplitter also sets the minimum size, which all three splitters need. MakeView puts a TImage at the origin of a scroll box's content with auto-size on, which is exactly what Image0 and Image2 both do. MakePaintBox sets the geometry and the cross cursor shared by TrimPB and MagGlassPB. SetFlat stays at the call sites, since ViewVSplitter does not call it and a bare `true` in an argument list would be hard to read.

I considered going further and describing the whole window in a table of names, rectangles and hints. I reject that, because the controls differ in order-sensitive ways: PanelFileBase is resized before AddAligned, the splitter is created between its two neighbours, and the strip's rectangles depend on `ViewVSplitter->y()`. A table would need exceptions for most rows, while plain calls in sequence keep the order visible.

For the events, GuardedHandler takes the event's argument types as explicit template arguments and returns a `std::function<void(TArgs...)>` that runs the handler inside Guarded. The `std::function` members OnMoved, OnProgress, OnComingSize, OnPaint and OnResize get exactly their own type. For the three `connect` calls the argument list is empty, so the result is a `std::function<void()>`, which Qt accepts as a functor that ignores the signal's arguments.

A shorter version would return a generic lambda taking `auto... args`, but it does not suit `connect`. `QToolButton::clicked` carries a bool, and Qt probes how many arguments a functor can take. A generic lambda claims to take the bool, and instantiating its body then fails, because the inner handler takes no argument. Fixed argument types avoid that problem and also document what each event delivers.

GuardedMouse builds on GuardedHandler for the TMouseHandler shape. It hands over a small struct with the control, the button and the position, and it drops the modifiers, which none of the current mouse bindings uses. Each binding can then name just the fields it needs. The views' move handler still captures `view` by value, because FollowWithGlass needs a `TImage*` and the event only supplies a `QWidget*`.

Two examples show that behaviour is kept. For a right-button release over the glass, the present lambda receives the glass, `Qt::RightButton`, the modifiers and a position, and calls `GlassMouseUp(Qt::RightButton)` inside Guarded. With the new binding the same four values arrive, the struct carries `Qt::RightButton` in `button`, and the same call runs inside Guarded. If the handler throws a `std::exception`, both versions pass it to ShowExceptionBox.

For RotateCombo, today MakeCombo returns an editable box at `QRect(5, 5, 65, 21)` with 28 items, and its popup list loses the input-method attribute only once CreateControlStrip reaches its loop. Afterwards the list loses the attribute inside MakeCombo, before `setCurrentIndex(-1)` and `setEditText("+2 度")` run. Neither call concerns that attribute on the list, so the finished box is the same. I query `view()` after installing the delegate, which already works on the popup's view, so the list should not come into being any earlier than it does now.

The `toggled` connection of MagGlassSB stays a plain lambda. It calls no handler of the window and only sets a widget attribute, and it needs the bool that the signal carries. Wrapping it would be harmless, but it would suggest that something there can fail.

The helpers belong in the unnamed namespace, because everything they need is either passed in or declared by the included headers. The lambdas that call private handlers are still written inside the member function, so access is no issue. `std::function` and `std::forward` now appear directly in this source, so I include `<functional>` and `<utility>`. The opening comment should also say that the makers name the controls and that the combo maker covers the popup list.

Existing tests that look widgets up by object name should pass unchanged, since every string stays as it is. A useful additional check is that the lists of CompressQuality, PixelFmtCombo, ScaleCombo and RotateCombo all report `Qt::WA_InputMethodEnabled` as off after construction. The creation order deserves care in review, because it decides the stacking and default tab order of siblings, so I leave each control where it is created today.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets, menus and bindings. The constructor makes the file pane, the
  * view pane and the JPEG control strip on aligned panels, then the menus, the event bindings, the
  * session observers and the menu-bar style. Only then does the window take its design size and
- * start-up run. Every control event reaches its handler through Guarded. All combo boxes come from
- * one maker that fixes their row height and turns input methods off.
+ * start-up run. Every control event reaches its handler through Guarded. The controls come from the
+ * makers below, which give each its object name. All combo boxes come from one maker that fixes
+ * their row height and turns input methods off, in the popup list as well.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/hint.h"
@@ -41,22 +44,76 @@
   }
 };
 
+// Makes a control of the design and keeps it in its member. The member's type says what is made,
+// `name` is the member's own name and becomes the object name, and `args` go to the constructor.
+template <class T, class... TArgs>
+void MakeControl(T*& member, const char* name, TArgs&&... args) {
+  member = new T(std::forward<TArgs>(args)...);
+  member->setObjectName(name);
+}
+
+// A splitter `extent` pixels thick on the `align` edge of what is left of `panel`.
+void MakeSplitter(TSplitter*& member, const char* name, TAlignPanel* panel, TAlign align,
+                  int extent, int min_size) {
+  MakeControl(member, name, panel, align, extent);
+  member->SetMinSize(min_size);
+}
+
+// A picture view in the top-left corner of a scroll box. Auto-sizing makes the view as big as its
+// picture, so the scroll box scrolls over the whole picture.
+void MakeView(TImage*& member, const char* name, const TScrollBox* box) {
+  MakeControl(member, name, box->Content());
+  member->move(0, 0);
+  member->SetAutoSize(true);
+}
+
+// A surface the window paints itself, pointed at with a cross cursor.
+void MakePaintBox(TPaintBox*& member, const char* name, QWidget* parent, QRect geometry) {
+  MakeControl(member, name, parent);
+  member->setGeometry(geometry);
+  member->setCursor(Qt::CrossCursor);
+}
+
 // Editable boxes use NoInsert, so Enter never adds the typed text to the list; input methods are
-// turned off on the box and on its line edit.
-QComboBox* MakeCombo(QWidget* parent, const char* name, QRect geometry, bool editable,
-                     const QStringList& items) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
-  combo->setEditable(editable);
-  combo->addItems(items);
-  combo->setGeometry(geometry);
-  combo->setAttribute(Qt::WA_InputMethodEnabled, false);
-  combo->setItemDelegate(new TComboItemDelegate(combo));
+// turned off on the box, on its popup list and on its line edit.
+void MakeCombo(QComboBox*& member, const char* name, QWidget* parent, QRect geometry, bool editable,
+               const QStringList& items) {
+  MakeControl(member, name, parent);
+  member->setEditable(editable);
+  member->addItems(items);
+  member->setGeometry(geometry);
+  member->setAttribute(Qt::WA_InputMethodEnabled, false);
+  member->setItemDelegate(new TComboItemDelegate(member));
+  member->view()->setAttribute(Qt::WA_InputMethodEnabled, false);
   if (editable) {
-    combo->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-  }
-  return combo;
+    member->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    member->setInsertPolicy(QComboBox::NoInsert);
+  }
+}
+
+// Wraps the handler of a control's event in Guarded, so an exception that leaves it is shown in
+// the exception box. TArgs are what the event hands over; they are spelled out rather than deduced,
+// so that a signal's unused arguments can be left off.
+template <class... TArgs, class F>
+std::function<void(TArgs...)> GuardedHandler(F handler) {
+  return [handler = std::move(handler)](TArgs... args) { Guarded([&] { handler(args...); }); };
+}
+
+// What a mouse event tells its handler. The modifier keys are left out: no handler here uses them.
+struct TMouseInput {
+  QWidget* control = nullptr;
+  Qt::MouseButton button = Qt::NoButton;
+  QPointF pos;
+};
+
+// The same for a mouse event, whose handler takes a TMouseInput.
+template <class F>
+TMouseHandler GuardedMouse(F handler) {
+  return GuardedHandler<QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF>(
+      [handler = std::move(handler)](QWidget* control, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers, QPointF pos) {
+        handler(TMouseInput{control, button, pos});
+      });
 }
 
 // Each angle gives a pair, e.g. 1 gives "+1" and "-1 度"; the 14 angles make 28 items.
@@ -92,8 +149,7 @@
   setWindowIcon(QIcon(":/pelora/pelora.png"));
   setAcceptDrops(true);
 
-  ClientPanel = new TAlignPanel(this);
-  ClientPanel->setObjectName("ClientPanel");
+  MakeControl(ClientPanel, "ClientPanel", this);
   setCentralWidget(ClientPanel);
   CreateFilePane();
   CreateViewPane();
@@ -159,69 +215,52 @@
 // The folder list is placed at the top, a splitter under it, and the file list fills the rest;
 // HSplitter then sits to the right of the whole file pane.
 void TMainWin::CreateFilePane() {
-  PanelFileBase = new TAlignPanel(ClientPanel);
-  PanelFileBase->setObjectName("PanelFileBase");
+  MakeControl(PanelFileBase, "PanelFileBase", ClientPanel);
   PanelFileBase->resize(150, kClientHeight);
   ClientPanel->AddAligned(PanelFileBase, TAlign::alLeft);
 
-  DirectoryListBox1 = new TDirectoryListBox(PanelFileBase);
-  DirectoryListBox1->setObjectName("DirectoryListBox1");
+  MakeControl(DirectoryListBox1, "DirectoryListBox1", PanelFileBase);
   DirectoryListBox1->SetItemHeight(16);
   DirectoryListBox1->resize(150, 225);
   SetHint(DirectoryListBox1, "フォルダ", false);
   PanelFileBase->AddAligned(DirectoryListBox1, TAlign::alTop);
 
-  FileVSplitter = new TSplitter(PanelFileBase, TAlign::alTop, 3);
-  FileVSplitter->setObjectName("FileVSplitter");
+  MakeSplitter(FileVSplitter, "FileVSplitter", PanelFileBase, TAlign::alTop, 3, 50);
   FileVSplitter->SetFlat(true);
-  FileVSplitter->SetMinSize(50);
-
-  FileListBox1 = new TFileListBox(PanelFileBase);
-  FileListBox1->setObjectName("FileListBox1");
+
+  MakeControl(FileListBox1, "FileListBox1", PanelFileBase);
   FileListBox1->SetItemHeight(13);
   SetHint(FileListBox1, "画像ファイル", false);
   PanelFileBase->AddAligned(FileListBox1, TAlign::alClient);
   // Linked so that opening a folder in the tree refills the file list.
   DirectoryListBox1->SetFileList(FileListBox1);
 
-  HSplitter = new TSplitter(ClientPanel, TAlign::alLeft, 4);
-  HSplitter->setObjectName("HSplitter");
+  MakeSplitter(HSplitter, "HSplitter", ClientPanel, TAlign::alLeft, 4, 100);
   HSplitter->SetFlat(true);
-  HSplitter->SetMinSize(100);
 }
 
 void TMainWin::CreateViewPane() {
-  PanelViewBase = new TAlignPanel(ClientPanel);
-  PanelViewBase->setObjectName("PanelViewBase");
+  MakeControl(PanelViewBase, "PanelViewBase", ClientPanel);
   PanelViewBase->SetBevels(TBevel::bvLowered, TBevel::bvRaised);
   ClientPanel->AddAligned(PanelViewBase, TAlign::alClient);
 
-  ScrollBox1 = new TScrollBox(PanelViewBase);
-  ScrollBox1->setObjectName("ScrollBox1");
+  MakeControl(ScrollBox1, "ScrollBox1", PanelViewBase);
   ScrollBox1->SetBorder(false);
   ScrollBox1->resize(ScrollBox1->width(), 200);
   PanelViewBase->AddAligned(ScrollBox1, TAlign::alTop);
 
-  // Auto-sizing makes the view as big as its picture, so the scroll box scrolls over the whole
-  // picture.
-  Image0 = new TImage(ScrollBox1->Content());
-  Image0->setObjectName("Image0");
-  Image0->move(0, 0);
-  Image0->SetAutoSize(true);
+  MakeView(Image0, "Image0", ScrollBox1);
 
   // The trim layer lies over the upper view inside the same scroll content and stays hidden until
   // trimming.
-  TrimPB = new TPaintBox(ScrollBox1->Content());
-  TrimPB->setObjectName("TrimPB");
-  TrimPB->setGeometry(200, 20, 105, 105);
-  TrimPB->setCursor(Qt::CrossCursor);
+  MakePaintBox(TrimPB, "TrimPB", ScrollBox1->Content(), QRect(200, 20, 105, 105));
   SetHint(TrimPB,
           "矩形トリム|矩形領域をトリム ※対角２頂点をクリック指示する  [BS]は領域クリア、[Esc]は"
           "トリム解除");
   TrimPB->hide();
 
-  RotateCombo =
-      MakeCombo(ScrollBox1->Content(), "RotateCombo", QRect(5, 5, 65, 21), true, RotateAngles());
+  MakeCombo(RotateCombo, "RotateCombo", ScrollBox1->Content(), QRect(5, 5, 65, 21), true,
+            RotateAngles());
   // With no row selected the box shows "+2 度", which is neither "+2" nor "-2 度" from the list.
   RotateCombo->setCurrentIndex(-1);
   RotateCombo->setEditText("+2 度");
@@ -231,31 +270,21 @@
   RotateCombo->hide();
 
   // The splitter is 31 pixels high; the JPEG controls are placed across its band.
-  ViewVSplitter = new TSplitter(PanelViewBase, TAlign::alTop, 31);
-  ViewVSplitter->setObjectName("ViewVSplitter");
-  ViewVSplitter->SetMinSize(80);
+  MakeSplitter(ViewVSplitter, "ViewVSplitter", PanelViewBase, TAlign::alTop, 31, 80);
 
   // The lower view's design place; start-up makes it fill the rest of the pane.
-  ScrollBox2 = new TScrollBox(PanelViewBase);
-  ScrollBox2->setObjectName("ScrollBox2");
+  MakeControl(ScrollBox2, "ScrollBox2", PanelViewBase);
   ScrollBox2->setGeometry(2, 233, 334, 206);
 
-  Image2 = new TImage(ScrollBox2->Content());
-  Image2->setObjectName("Image2");
-  Image2->move(0, 0);
-  Image2->SetAutoSize(true);
-
-  MagGlassPB = new TPaintBox(PanelViewBase);
-  MagGlassPB->setObjectName("MagGlassPB");
-  MagGlassPB->setGeometry(200, 240, 90, 90);
-  MagGlassPB->setCursor(Qt::CrossCursor);
+  MakeView(Image2, "Image2", ScrollBox2);
+
+  MakePaintBox(MagGlassPB, "MagGlassPB", PanelViewBase, QRect(200, 240, 90, 90));
   // The glass's starting state, the value GlassMagnification and NextGlassState read.
   MagGlassPB->Tag = 2;
   MagGlassPB->setAttribute(Qt::WA_TransparentForMouseEvents, true);  // the glass starts off
   for (TScrollBox* box : {ScrollBox1, ScrollBox2}) box->SetFloatingChild(MagGlassPB);
 
-  WorkOleContainer = new QWidget(PanelViewBase);
-  WorkOleContainer->setObjectName("WorkOleContainer");
+  MakeControl(WorkOleContainer, "WorkOleContainer", PanelViewBase);
   WorkOleContainer->setGeometry(200, 340, 50, 50);
   WorkOleContainer->hide();
 }
@@ -264,8 +293,7 @@
 // is 21 high ends at t+26, leaving 5 pixels below.
 void TMainWin::CreateControlStrip() {
   const int t = ViewVSplitter->y();
-  FileSizeL = new QLabel(PanelViewBase);
-  FileSizeL->setObjectName("FileSizeL");
+  MakeControl(FileSizeL, "FileSizeL", PanelViewBase);
   FileSizeL->setGeometry(3, t + 6, 80, 18);
   FileSizeL->setAlignment(Qt::AlignCenter);
   FileSizeL->setAutoFillBackground(true);
@@ -278,27 +306,25 @@
   SetHint(FileSizeL, "変換JPEG サイズ");
 
   // Editable, so a value outside the list can also be typed.
-  CompressQuality = MakeCombo(PanelViewBase, "CompressQuality", QRect(85, t + 5, 45, 21), true,
-                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "16",
-                               "22", "32", "64", "128", "255"});
+  MakeCombo(CompressQuality, "CompressQuality", PanelViewBase, QRect(85, t + 5, 45, 21), true,
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "16", "22", "32", "64",
+             "128", "255"});
   SetHint(CompressQuality, "JPEG 圧縮品質(0～255)");
 
   // The pixel-format and scale boxes are not editable: only their listed choices can be picked.
-  PixelFmtCombo = MakeCombo(PanelViewBase, "PixelFmtCombo", QRect(135, t + 5, 55, 21), false,
-                            {"24bit", " 8bit"});
+  MakeCombo(PixelFmtCombo, "PixelFmtCombo", PanelViewBase, QRect(135, t + 5, 55, 21), false,
+            {"24bit", " 8bit"});
   SetHint(PixelFmtCombo, "JPEG pixel format");
 
-  GrayedCB = new QCheckBox("Mono", PanelViewBase);
-  GrayedCB->setObjectName("GrayedCB");
+  MakeControl(GrayedCB, "GrayedCB", "Mono", PanelViewBase);
   GrayedCB->setGeometry(195, t + 6, 45, 17);
   SetHint(GrayedCB, "JPEG color / monochrome");
 
-  ScaleCombo = MakeCombo(PanelViewBase, "ScaleCombo", QRect(245, t + 5, 45, 21), false,
-                         {"1/1", "1/2", "1/4", "1/8"});
+  MakeCombo(ScaleCombo, "ScaleCombo", PanelViewBase, QRect(245, t + 5, 45, 21), false,
+            {"1/1", "1/2", "1/4", "1/8"});
   SetHint(ScaleCombo, "JPEG 縮尺");
 
-  MagGlassSB = new QToolButton(PanelViewBase);
-  MagGlassSB->setObjectName("MagGlassSB");
+  MakeControl(MagGlassSB, "MagGlassSB", PanelViewBase);
   MagGlassSB->setGeometry(292, t + 5, 25, 21);
   MagGlassSB->setCheckable(true);
   MagGlassSB->setAutoRaise(false);
@@ -313,80 +339,62 @@
           "が順次切替わる");
 
   CreateQualityLabel();
-
-  // Done after both panes exist, since RotateCombo comes from the view pane; it reaches the popup
-  // lists as well as the boxes.
-  for (QComboBox* combo : {CompressQuality, PixelFmtCombo, ScaleCombo, RotateCombo}) {
-    combo->view()->setAttribute(Qt::WA_InputMethodEnabled, false);
-  }
 }
 
 // Binds every control's events to the handlers, as the form design does.
 void TMainWin::BindControls() {
-  // Every handler below is called through Guarded.
+  // Every handler below is bound through GuardedHandler or GuardedMouse, which call it in Guarded.
   connect(MagGlassSB, &QToolButton::clicked, this,
-          [this] { Guarded([&] { GlassButtonClicked(); }); });
+          GuardedHandler([this] { GlassButtonClicked(); }));
   // While the glass is off its paint box is no more than a place: the views under it get the
   // pointer, however the glass was switched off.
   connect(MagGlassSB, &QToolButton::toggled, this,
           [this](bool on) { MagGlassPB->setAttribute(Qt::WA_TransparentForMouseEvents, !on); });
   connect(DirectoryListBox1, &QListWidget::clicked, this,
-          [this] { Guarded([&] { FolderClicked(); }); });
-  connect(FileListBox1, &TFileListBox::Click, this, [this] { Guarded([&] { FileClicked(); }); });
+          GuardedHandler([this] { FolderClicked(); }));
+  connect(FileListBox1, &TFileListBox::Click, this, GuardedHandler([this] { FileClicked(); }));
 
   for (TSplitter* splitter : {HSplitter, ViewVSplitter, FileVSplitter}) {
     // The splitter passes itself, so one handler serves all three splitters.
-    splitter->OnMoved = [this](TSplitter* s) { Guarded([&] { SplitterMovedEvent(s); }); };
+    splitter->OnMoved = GuardedHandler<TSplitter*>([this](TSplitter* s) { SplitterMovedEvent(s); });
   }
   for (TImage* image : {Image0, Image2}) {
-    image->OnProgress = [this](TImage* view, TProgressStage stage, int percent) {
-      Guarded([&] { ProgressEvent(view, stage, percent); });
-    };
+    image->OnProgress = GuardedHandler<TImage*, TProgressStage, int>(
+        [this](TImage* view, TProgressStage stage, int percent) {
+          ProgressEvent(view, stage, percent);
+        });
     // A view about to take a new size is laid out by the View options first.
-    image->OnComingSize = [this](TImage* view) { Guarded([&] { LayoutImage(view); }); };
+    image->OnComingSize = GuardedHandler<TImage*>([this](TImage* view) { LayoutImage(view); });
   }
 
   // Each control's mouse events go to its own handlers; a press and hold on any of them pans.
   for (TMouseControl* control :
        std::initializer_list<TMouseControl*>{Image0, Image2, TrimPB, MagGlassPB}) {
-    control->OnMouseDown = [this](QWidget* c, Qt::MouseButton b, Qt::KeyboardModifiers, QPointF) {
-      Guarded([&] { HoldStart(c, b); });
-    };
+    control->OnMouseDown =
+        GuardedMouse([this](const TMouseInput& m) { HoldStart(m.control, m.button); });
   }
   for (TImage* view : {Image0, Image2}) {
     // The view is captured by value, so each lambda passes its own view, not the event's widget.
-    view->OnMouseMove = [this, view](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF p) {
-      Guarded([&] { FollowWithGlass(view, p); });
-    };
-  }
-  MagGlassPB->OnMouseMove = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
-    Guarded([&] { GlassMouseMove(); });
-  };
-  TrimPB->OnMouseMove = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF p) {
-    Guarded([&] { TrimMouseMove(p); });
-  };
+    view->OnMouseMove =
+        GuardedMouse([this, view](const TMouseInput& m) { FollowWithGlass(view, m.pos); });
+  }
+  MagGlassPB->OnMouseMove = GuardedMouse([this](const TMouseInput&) { GlassMouseMove(); });
+  TrimPB->OnMouseMove = GuardedMouse([this](const TMouseInput& m) { TrimMouseMove(m.pos); });
   // Only the upper view handles mouse-up, for the eccentric fisheye's centre.
-  Image0->OnMouseUp = [this](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, QPointF p) {
-    Guarded([&] { UpperViewMouseUp(b, p); });
-  };
-  TrimPB->OnMouseUp = [this](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, QPointF p) {
-    Guarded([&] { TrimMouseUp(b, p); });
-  };
-  MagGlassPB->OnMouseUp = [this](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, QPointF) {
-    Guarded([&] { GlassMouseUp(b); });
-  };
-  TrimPB->OnPaint = [this](TPaintBox*, QPainter& canvas) {
-    Guarded([&] { PaintTrimFrame(canvas); });
-  };
-  MagGlassPB->OnPaint = [this](TPaintBox*, QPainter& canvas) {
-    Guarded([&] { PaintGlass(canvas); });
-  };
+  Image0->OnMouseUp =
+      GuardedMouse([this](const TMouseInput& m) { UpperViewMouseUp(m.button, m.pos); });
+  TrimPB->OnMouseUp = GuardedMouse([this](const TMouseInput& m) { TrimMouseUp(m.button, m.pos); });
+  MagGlassPB->OnMouseUp = GuardedMouse([this](const TMouseInput& m) { GlassMouseUp(m.button); });
+  TrimPB->OnPaint = GuardedHandler<TPaintBox*, QPainter&>(
+      [this](TPaintBox*, QPainter& canvas) { PaintTrimFrame(canvas); });
+  MagGlassPB->OnPaint = GuardedHandler<TPaintBox*, QPainter&>(
+      [this](TPaintBox*, QPainter& canvas) { PaintGlass(canvas); });
 
   // The option controls are bound after every control exists.
   BindOptionControls();
 
   // Bound last, so a resize reaches its handler only once everything else is bound.
-  ClientPanel->OnResize = [this] { Guarded([&] { FormResized(); }); };
+  ClientPanel->OnResize = GuardedHandler([this] { FormResized(); });
 }
 
 }  // namespace pelora
